When the program file lacks the small icon resource, the gallery's first page still opens with "就绪", and nothing says why its two picture buttons have no picture. The opening status line and those buttons' tooltips should name the missing resource, so a packaging mistake is noticed.

BuildBasicsPage copies the bytes from ResourceBytes(VB_IDR_SMALL_ICON_PNG) into icon and passes that string on to the picture buttons. ResourceBytes returns empty bytes when the resource is missing, and nothing here looks at that result. The buttons are then probably drawn with their captions only, which looks like a deliberate variant. Meanwhile the status label is created with the fixed text "就绪", so the page claims that everything is ready.

I want the page to keep opening, because a missing picture does not affect the other controls. Returning early or failing the whole gallery would be out of proportion. The status line is the natural place for the message, since it is there from the start and appears in a screenshot. It also shows later events, however, so a message placed only there is lost at the next SetStatus call. For that reason I also put the same text in the tooltips of left and above, where it stays with the controls concerned. The message is built once, next to the load, and contains the resource number, because that is what someone has to look up in the resource script.

With the resource present, icon is not empty, iconProblem is empty, no tooltip is set and the status label starts with "就绪" as it does today. With resource 200 missing, the present code also starts with "就绪". The new code starts with "缺少图片资源 200，图片按钮没有图片", and both buttons carry that text as their tooltip. The sentence should fit the label's width of 400 at the default font size.

The check covers only missing bytes. A resource that is present but cannot be decoded still opens with "就绪", because detecting that would depend on how the button decodes its picture. A test should pin down that a normal build opens with "就绪" and leaves both tooltips empty. The missing case needs a program file without the icon, so it is probably easiest to check by hand.

@@ -125,6 +125,10 @@
   g.counterText->Create(w, {.x = 116, .y = 128, .width = 60, .height = 30, .text = "0 次", .textColour = kWhiteText,
                             .textEffect = kEffectHalo, .effectColour = ToArgb(0, 70)});
   const std::string icon(ResourceBytes(VB_IDR_SMALL_ICON_PNG));
+  // There are no bytes when the program file lacks the resource. A button without its picture looks
+  // intended, so the reason is kept here for the status line and the tooltips. Empty: no problem.
+  const std::string iconProblem =
+      icon.empty() ? "缺少图片资源 " + std::to_string(VB_IDR_SMALL_ICON_PNG) + "，图片按钮没有图片" : "";
   auto* left = Add<DuiButton>(g);
   left->Create(w, {.x = 184, .y = 128, .width = 104, .height = 30, .caption = "图片在左"});
   left->Gap(5);
@@ -136,6 +140,11 @@
   above->PicturePosition(2);
   above->Gap(3);
   above->Picture(icon);
+  // The status line is overwritten by the next event, while the tooltips stay.
+  if (!iconProblem.empty()) {
+    left->Tooltip(iconProblem);
+    above->Tooltip(iconProblem);
+  }
   auto* halo = Add<DuiButton>(g);
   halo->Create(w, {.x = 388, .y = 128, .width = 92, .height = 30, .caption = "光晕文字", .textColour = kWhiteText,
                    .textEffect = kEffectHalo, .effectColour = ToArgb(0x202020, 160)});
@@ -234,7 +243,9 @@
   g.changer = Add<DuiButton>(g);
   g.changer->Create(w, {.x = 276, .y = 469, .width = 92, .height = 30, .caption = "切换(&S)"});
   g.status = Add<DuiLabel>(g);
-  g.status->Create(w, {.x = 380, .y = 470, .width = 400, .height = 28, .text = "就绪", .textColour = kWhiteText,
+  // Opens with the ready text only when the icon was found.
+  g.status->Create(w, {.x = 380, .y = 470, .width = 400, .height = 28,
+                       .text = iconProblem.empty() ? "就绪" : iconProblem, .textColour = kWhiteText,
                        .gradientMode = -1, .alignment = 2});
 
   // The Gallery lives on the heap, so this pointer stays valid when BuildGallery returns its
